The installation tests count the current-name shortcuts that a run makes, but they say nothing about former-name shortcuts already in the desktop and programs folders. The migration tests judge the fate of those old shortcuts by the log text alone, so a log line that disagrees with the disk would pass. Please cover installing over old shortcuts that point to the installation folder, to that folder in another letter case, to a subfolder of it and to somewhere else. Both tests should also check which old shortcuts remain on disk, because losing or keeping the wrong one affects the user directly.

The installation table ends each row with `atalhos`, the number of current-name shortcuts made, and the loop compares that number after reading each new shortcut's target and `Path` line. Nothing in the row describes a former-name shortcut, and the final comparison does not look for one. A launcher that installed correctly but left a stale shortcut to the installation folder beside the new one would therefore give the same count of 2 and pass.

The migration test comes closer, because its expected log line reports for each folder whether the old shortcut is still present. However, the line is what the program says about itself. After comparing it, the test checks that the executable was copied and then looks at the current-name shortcuts. If the text reported an old shortcut as gone while the file was still there, no check at this point would notice.

The behaviour to pin down is documented on `Instalacao::Atalhos`. With `criar` it makes the current-name shortcut in each folder, and it removes a former-name one only if that one points into the game folder and its replacement exists. Installation has to make new shortcuts even where no old one stands, so it probably passes `criar` as true. The interesting combination is then a folder that gets a new shortcut while its old one is judged separately, by its own target.

I want one helper that both tests share. `AtalhosAntigos` returns the names of the shortcut folders, "Desktop" before "Programs", in which a regular file stands under `Instalacao::kAtalhoAntigo`. A plain count would be shorter, but it could not tell a run that kept the right shortcut from a run that kept the wrong one. With folder names, a failed comparison also shows at once which side went wrong. Using the constant from the class keeps the helper in step with the name that the launcher itself uses.

In the installation table I add a last member, `antigos`, with an empty default. Rows that do not mention it then expect no old shortcut to be standing after the run, which suits rows that prepare none, and they need no rewriting. The member is a vector in the same order as the helper's result, so the comparison is a direct `EXPECT_EQ`. It belongs right after the count of current-name shortcuts, since the two answers together describe the state of both folders.

Four new rows supply the cases. In the first, both old shortcuts lead to the installation folder and both must go. In the second, the desktop one leads there and the programs one leads to a folder called `outra`, so only "Programs" may remain. The third writes the installation folder in upper case, which must still count as the same folder, because `MesmaPasta` compares paths without regard to letter case. The fourth points to `instalar/bin`, a subfolder, which is a different folder, so its shortcut stays.

Take the second row as a concrete input. Under the present checks, the final comparison sees only the count of current-name shortcuts, which is 2, and that holds whether one, both or neither of the old ones survive. With the new comparison the expected list is {"Programs"}. If the launcher removed nothing, the helper would return {"Desktop", "Programs"} and the row would fail. If it removed both, the list would be empty and the row would fail as well.

For the migration test I prefer not to add a member to each row, because the expected log line already holds the answer and a second copy could drift from it. Instead I record the old shortcuts just after `preparar` and, once the migration has run, drop from that list the folders whose expected text says that the current-name shortcut is there. What remains must equal what the disk shows. When the expected text is empty or reports a failure, no folder is dropped, so every old shortcut must still be standing.

The match needs some care. The searched text is the folder's path, a colon, the current name and " sim, " with the comma. A folder where only the old shortcut remains has "sim" after the second name, where no comma follows it, so it cannot be mistaken for a replaced one. The current name comes from the stem of `Instalacao::kAtalho`. By this point `esperado` already has its folder placeholders filled in, because the log comparison just before uses the same string, so the paths match literally.

A folder standing under the new shortcut's name does not disturb any of this, since the helper looks only at the former name and asks for a regular file. The installation rows are also free of a race with a second launcher: `AmbienteDoLauncher` sets `TESS_NAO_ABRIR` to "1" and none of the new rows changes it, so the installed copy is not started and cannot migrate anything itself. The existing checks all stay as they are, and the launcher's own code needs no change.

@@ -40,6 +40,16 @@
   // The target goes inside the quotes unescaped, so callers must pass paths without a double
   // quote, backslash, dollar sign or backtick, which are special inside a quoted Exec value.
   return "[Desktop Entry]\nType=Application\nName=Vendrale Online\nExec=\"" + alvo + "\"\nIcon=vendrale\n";
+}
+
+// The shortcut folders, "Desktop" before "Programs", in which a former-name
+// shortcut stands now.
+std::vector<std::string> AtalhosAntigos(const AmbienteDoLauncher& ambiente) {
+  std::vector<std::string> pastas;
+  for (const char* qual : {"Desktop", "Programs"}) {
+    if (fs::is_regular_file(fs::path(ambiente.Atalhos(qual)) / Instalacao::kAtalhoAntigo)) pastas.push_back(qual);
+  }
+  return pastas;
 }
 
 // The single-quoted PowerShell literal at the start of `script`, read the way
@@ -248,6 +258,7 @@
     std::string erros;
     std::vector<std::string> noRegistro;  // contained, with {alvo} {atalhos}
     int atalhos;                          // current-name shortcuts made
+    std::vector<std::string> antigos = {};  // folders whose former-name shortcut is there after the run
   };
   // Only the exact value "1" turns a switch on: "true" still makes shortcuts, and "1 " with a
   // trailing space still opens the copy. In that last case the code is 0, from the run that
@@ -275,6 +286,35 @@
          fs::create_directories(a.Raiz() / "progs/Vendrale Online");
        },
        "progs/Ember Loom", 0, "", {" instalado em {alvo}\r\n"}, 2},
+      // Both current-name shortcuts are made in the next four rows; each old one goes or stays
+      // according to its own target.
+      {"atalhos antigos para a pasta de instalação são trocados",
+       [](AmbienteDoLauncher& a) {
+         for (const char* qual : {"Desktop", "Programs"})
+           EscreverArquivo(fs::path(a.Atalhos(qual)) / Instalacao::kAtalhoAntigo,
+                           EntradaAntiga((a.Raiz() / "instalar/antigo.exe").string()));
+       },
+       "instalar", 0, "", {" instalado em {alvo}\r\n"}, 2},
+      {"atalho antigo para outra pasta fica",
+       [](AmbienteDoLauncher& a) {
+         EscreverArquivo(fs::path(a.Atalhos("Desktop")) / Instalacao::kAtalhoAntigo,
+                         EntradaAntiga((a.Raiz() / "instalar/antigo.exe").string()));
+         EscreverArquivo(fs::path(a.Atalhos("Programs")) / Instalacao::kAtalhoAntigo,
+                         EntradaAntiga((a.Raiz() / "outra/antigo.exe").string()));
+       },
+       "instalar", 0, "", {" instalado em {alvo}\r\n"}, 2, {"Programs"}},
+      {"atalho antigo para a pasta em outra caixa é trocado",
+       [](AmbienteDoLauncher& a) {
+         EscreverArquivo(fs::path(a.Atalhos("Programs")) / Instalacao::kAtalhoAntigo,
+                         EntradaAntiga(Texto::Maiusculas(a.Instalar()) + "/ANTIGO.EXE"));
+       },
+       "instalar", 0, "", {" instalado em {alvo}\r\n"}, 2},
+      {"atalho antigo para uma subpasta fica",
+       [](AmbienteDoLauncher& a) {
+         EscreverArquivo(fs::path(a.Atalhos("Desktop")) / Instalacao::kAtalhoAntigo,
+                         EntradaAntiga((a.Raiz() / "instalar/bin/antigo.exe").string()));
+       },
+       "instalar", 0, "", {" instalado em {alvo}\r\n"}, 2, {"Desktop"}},
       {"pasta de atalhos que falta", [](AmbienteDoLauncher& a) { fs::remove(a.Atalhos("Programs")); }, "instalar", 0, "",
        {" atalho não ficou: {atalhos}/Programs/Ember Loom.desktop \r\n", " instalado em "}, 1},
       {"TESS_SEM_ATALHOS=1", [](AmbienteDoLauncher& a) { a.Por("TESS_SEM_ATALHOS", "1"); }, "instalar", 0, "", {" instalado em "}, 0},
@@ -335,6 +375,8 @@
       EXPECT_NE(entrada.find("\nPath=" + alvo.string() + "\n"), std::string::npos) << entrada;
     }
     EXPECT_EQ(atalhos, caso.atalhos);
+    // By folder and not by number, so that keeping the wrong one of two is noticed.
+    EXPECT_EQ(AtalhosAntigos(ambiente), caso.antigos);
     // With nothing to install, the default place of the test environment must stay without a
     // launcher too; the checks on the copy below do not apply.
     if (caso.alvo.empty()) {
@@ -501,6 +543,7 @@
     fs::create_directories(jogo);
     EscreverArquivo(jogo / "Tessarine.exe", "jogo");
     caso.preparar(ambiente, jogo);
+    std::vector<std::string> antigos = AtalhosAntigos(ambiente);
 
     // Passed with a trailing slash on purpose: it must still match shortcuts written without one,
     // and must not show up in the target or the Path line checked below.
@@ -523,6 +566,13 @@
       EXPECT_NE(registro.find(" " + esperado), std::string::npos) << registro;
     }
     EXPECT_EQ(fs::exists(jogo / "Ember Loom.exe"), caso.copiou);
+    // The disk has to agree with the line: an old shortcut is gone where the line says that the
+    // current one is there, and stands everywhere else, also when no such line is expected.
+    const std::string trocado = ": " + fs::path(Instalacao::kAtalho).stem().string() + " sim, ";
+    std::erase_if(antigos, [&](const std::string& qual) {
+      return esperado.find(ambiente.Atalhos(qual.c_str()) + trocado) != std::string::npos;
+    });
+    EXPECT_EQ(AtalhosAntigos(ambiente), antigos);
     for (const char* qual : {"Desktop", "Programs"}) {
       const fs::path atalho = fs::path(ambiente.Atalhos(qual)) / "Ember Loom.desktop";
       // Also passes over the folder that one row puts under this name, which exists but cannot be
